The document fuzz check only looks at model space. Paper-space entities and the entities inside block definitions are never read through their views, picked or edited, although the document offers the same operations on them. The comparison of one-thread and two-thread indexing also ignores the block definitions themselves and describes a block's entity as paper space. Please have the check read, pick and edit in model space, paper space and every block definition, confirm that entities and copies stand where the document says, and have the comparison report blocks that differ and name the space of a differing entity.

The second half of `checkDocumentInput` takes its entities from `document.modelSpaceEntities()`. That list decides which entities go through `readEntity` and which become `text`, `mtext` or `other` for the edits. The `pick` call passes no space, so it also falls back to model space. An entity marked as paper space, or one between a BLOCK and its ENDBLK, is therefore indexed and written back, but none of its values is decoded and no edit touches it.

That is a real gap, because `Document` treats those entities as ordinary ones. Block entities have ids of their own after those of ENTITIES, and the edits are documented to work on them as on any other. A reader or an edit that goes wrong only in a block would pass this check today, and for a fuzz target that means the fault stays hidden however long the fuzzer runs.

`splitIndexDifference` has a smaller version of the same gap. It walks every id, so the block entities are compared, but `entityText` only knows " model " and " paper " and says paper for anything in a block. The block definitions, with their names, base points, handles and id ranges, are not compared at all. `handleOf` asks `findByHandle`, which finds nothing for a block's entity, so the lookup of such an entity by handle is not compared either.

The document already has the right unit for this, `Document::Space`, together with `forEachEntityIn`, and `pick` takes a space as its last argument. I build the list of spaces once with `spacesOf`: model space, the paper space of ENTITIES, and one entry per element of `blocks()`. Reading, picking and editing then all run over that list, so the three stages cannot cover different sets of entities.

The alternative is to loop over all ids from 0 to `entityCount()`. That would reach every entity for reading, but it would not exercise the traversal by space, and it would pick only one TEXT and one MTEXT for the whole drawing. In most drawings those would be model-space entities again, because the ENTITIES ids come first. Choosing targets per space makes sure that a block with a readable TEXT gets its own text edits.

Going by space also allows a cross-check. `readSpace` compares the space being walked with the answer of `spaceOf`, which is derived from `blockOf` and `isModelSpace` for that id alone, and it requires `isModelSpace` to be true in model space and false elsewhere. Since the walk no longer calls `modelSpaceEntities()` for its ids, I compare that list with the one `entitiesIn` gives for model space. The header promises the same entities in the same order for both, so this keeps the older function exercised.

The selection rule itself stays as it is. The first readable TEXT and the first readable MTEXT are kept, and the first entity that is neither becomes `other`, even when it is unreadable. The edits move into `editSpace` with the same values and the same grouping under `tolerant()`, so a refused text edit still skips the rest of its group, and a refused duplicate of `other` still lets the erase run.

For copies I add one condition. `duplicate` is documented to place the copy right after its source, and nothing here verifies that. `duplicateIn` lists the space again after copying and requires the id that follows the source to be the copy. Each source is copied only once in this function, because `text`, `mtext` and `other` are distinct and an id belongs to one space, so the order among several copies of one source does not matter. A refusal from `duplicate` is still a `DxfError` and reaches the surrounding `tolerant()`.

As an example, take a drawing with an empty ENTITIES section and one block holding a single readable TEXT, which gets id 0. Under the present lines `modelSpaceEntities()` is empty, all three optionals stay empty, no edit runs, and the final step reads back the unedited bytes. Under the new lines the spaces are model, paper and block 0. The third one yields `text` = 0, its value and alignment point are set, the copy gets id 1, and the list for block 0 has to read 0, 1 before the copy's insertion point is moved.

For the split comparison, take a LINE of 40 bytes on line 20 in block 0, with id 5 and handle 2A. `entityText` now starts with "LINE line 20 paper 40 bytes: " and will start with "LINE line 20 in block 0, 40 bytes: ". `handleOf` gives "42 finds none" today and will give "42 finds none, in any space 5". These texts only appear when two readings differ or are compared with each other. The test that calls `splitIndexDifference` expects an empty string, which agreeing readings still give.

`blockDifference` compares the number of blocks first and then each field of each block. The base point goes through `samePoint`, so it is compared as exact doubles, which is right because both readings parse the same bytes. I do not turn it into text for the comparison, because `std::to_string` keeps only six decimals and could hide a difference. The call stands after the entity loop, so a difference in a single entity is still reported first.

Block definitions also commonly hold ATTDEF entities, which `TextView` is documented to read. The present branches test for "TEXT" alone, so walking the blocks would only ask an ATTDEF for its class name and handle. I let ATTDEF into the text branch of both `compareOnePassReads` and `readEntity`. It must not become the `text` target, because `setTextValue` throws `std::logic_error` for anything but a TEXT, and that would escape `tolerant()`. The selection therefore still asks for "TEXT" exactly.

I choose all targets before the first edit, as the present code does, so the picks run on the drawing as read. I leave the final step alone: it only asks that the edited bytes read back. Comparing entity counts there is tempting but wrong, because erasing an entity can leave a stray record directly after a POLYLINE, where it would probably be read as belonging to it.

The callers need no change, since both public functions keep their signatures. The regression test feeds each stored input to `checkDocumentInput`, so those files now go through the wider check and have to be run once with it. A useful further input would be a small drawing with a paper-space LINE and a block that holds a TEXT, an MTEXT and an ATTDEF, because it reaches each new path. The cost grows with the number of blocks, as each one gets three picks and its own edits, which should be acceptable for inputs of fuzzing size.

@@ -11,9 +11,12 @@
 #include "drawing/polylineview.h"
 #include "drawing/textview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drawing::testing {
 
@@ -76,7 +79,7 @@
         if (segment && (!samePoint(segment->start, *start) || !samePoint(segment->end, *end))) {
             failCheck("a line's one-pass read differs from its single reads");
         }
-    } else if (entity.typeName() == "TEXT") {
+    } else if (entity.typeName() == "TEXT" || entity.typeName() == "ATTDEF") {
         const TextView text(entity);
         std::optional<TextView::Fields> fields;
         // Only when fields() reads are its handle (group 5) and value (group 1) compared with
@@ -97,7 +100,8 @@
     (void)entity.className();
     (void)entity.handle();
     const std::string_view type = entity.typeName();
-    if (type == "TEXT") {
+    // An ATTDEF, which stands in block definitions, holds the groups of a TEXT.
+    if (type == "TEXT" || type == "ATTDEF") {
         const TextView text(entity);
         (void)text.value();
         (void)text.insertionPoint();
@@ -150,10 +154,52 @@
     return reading;
 }
 
+// Everywhere an entity can stand: model space, the paper space of ENTITIES and each block
+// definition.
+std::vector<Document::Space> spacesOf(const Document& document) {
+    std::vector<Document::Space> spaces;
+    spaces.push_back({Document::Space::Kind::Model, 0});
+    spaces.push_back({Document::Space::Kind::Paper, 0});
+    for (std::size_t block = 0; block < document.blocks().size(); ++block) {
+        spaces.push_back({Document::Space::Kind::Block, block});
+    }
+    return spaces;
+}
+
+// The space an entity stands in, by what the document tells of that entity alone.
+Document::Space spaceOf(const Document& document, EntityId id) {
+    if (const std::optional<std::size_t> block = document.blockOf(id)) {
+        return {Document::Space::Kind::Block, *block};
+    }
+    if (document.isModelSpace(id)) {
+        return {Document::Space::Kind::Model, 0};
+    }
+    return {Document::Space::Kind::Paper, 0};
+}
+
+std::string spaceText(const Document::Space& space) {
+    switch (space.kind) {
+    case Document::Space::Kind::Model:
+        return "model space";
+    case Document::Space::Kind::Paper:
+        return "paper space";
+    case Document::Space::Kind::Block:
+        break;
+    }
+    return "block " + std::to_string(space.block);
+}
+
+// The live entities of a space in the order the document visits them.
+std::vector<EntityId> entitiesIn(const Document& document, const Document::Space& space) {
+    std::vector<EntityId> ids;
+    document.forEachEntityIn(space, [&](EntityId id) { ids.push_back(id); });
+    return ids;
+}
+
 std::string entityText(const Document& document, EntityId id) {
     const EntityView entity = document.entity(id);
     return std::string(entity.typeName()) + " line " + std::to_string(entity.firstLine()) +
-           (document.isModelSpace(id) ? " model " : " paper ") +
+           " in " + spaceText(spaceOf(document, id)) + ", " +
            std::to_string(entity.bytes().size()) + " bytes: " + std::string(entity.bytes());
 }
 
@@ -161,10 +207,112 @@
 std::string handleOf(const Document& document, EntityId id) {
     try {
         const std::int64_t handle = document.entity(id).handle();
-        const std::optional<EntityId> found = document.findByHandle(handle);
-        return std::to_string(handle) + " finds " + (found ? std::to_string(*found) : "none");
+        // findByHandle() knows the entities of ENTITIES only, so both lookups are told.
+        const auto idText = [](const std::optional<EntityId>& found) {
+            return found ? std::to_string(*found) : std::string("none");
+        };
+        return std::to_string(handle) + " finds " + idText(document.findByHandle(handle)) +
+               ", in any space " + idText(document.findAnyByHandle(handle));
     } catch (const DxfError& error) {
         return error.what();
+    }
+}
+
+// The first difference between the block definitions of two readings, empty when they agree.
+std::string blockDifference(const Document& a, const Document& b) {
+    if (a.blocks().size() != b.blocks().size()) {
+        return "one thread reads " + std::to_string(a.blocks().size()) + " blocks, two " +
+               std::to_string(b.blocks().size());
+    }
+    for (std::size_t i = 0; i < a.blocks().size(); ++i) {
+        const Document::Block& one = a.blocks()[i];
+        const Document::Block& two = b.blocks()[i];
+        if (one.name != two.name || !samePoint(one.base, two.base) || one.handle != two.handle ||
+            one.recordHandle != two.recordHandle || one.flags != two.flags ||
+            one.first != two.first || one.end != two.end) {
+            return "block " + std::to_string(i) + " (" + std::string(one.name) +
+                   ") reads otherwise with two threads";
+        }
+    }
+    return {};
+}
+
+// What a space offers the edits: its first readable TEXT and MTEXT; any other entity, an
+// unreadable one or a TEXT or MTEXT after the first included, can become other.
+struct EditTargets {
+    std::optional<EntityId> text;
+    std::optional<EntityId> mtext;
+    std::optional<EntityId> other;
+};
+
+// Reads every entity of a space and chooses the ones to edit; aborts when the document says of
+// an entity that it stands elsewhere.
+EditTargets readSpace(const Document& document, const Document::Space& space) {
+    const bool isModel = space.kind == Document::Space::Kind::Model;
+    EditTargets targets;
+    for (EntityId id : entitiesIn(document, space)) {
+        if (spaceOf(document, id) != space || document.isModelSpace(id) != isModel) {
+            failCheck("an entity is visited in a space it does not stand in");
+        }
+        const bool readable = tolerant([&] { readEntity(document.entity(id)); });
+        if (readable && !targets.text && document.entity(id).typeName() == "TEXT") {
+            targets.text = id;
+        } else if (readable && !targets.mtext && document.entity(id).typeName() == "MTEXT") {
+            targets.mtext = id;
+        } else if (!targets.other) {
+            targets.other = id;
+        }
+    }
+    return targets;
+}
+
+// Copies an entity of a space not copied before; the copy must follow it in the same space.
+EntityId duplicateIn(Document& document, const Document::Space& space, EntityId id) {
+    const EntityId copy = document.duplicate(id);
+    const std::vector<EntityId> ids = entitiesIn(document, space);
+    const auto source = std::find(ids.begin(), ids.end(), id);
+    if (source == ids.end() || source + 1 == ids.end() || *(source + 1) != copy ||
+        spaceOf(document, copy) != space) {
+        failCheck("a copy does not stand right after its source");
+    }
+    return copy;
+}
+
+void editSpace(Document& document, const Document::Space& space, const EditTargets& targets) {
+    if (targets.text) {
+        tolerant([&] {
+            // The edits share one tolerant(), so a refused edit skips the rest; setting the copy's
+            // insertion point exercises an edit on a freshly duplicated entity.
+            document.setTextValue(*targets.text, u"é①\n^J\\U+0041");
+            document.setAlignmentPoint(*targets.text, {1.5, -2.5, 3.0});
+            const EntityId copy = duplicateIn(document, space, *targets.text);
+            document.setInsertionPoint(copy, {4.0, 5.0, 0.0});
+        });
+    }
+    if (targets.mtext) {
+        const EntityId mtext = *targets.mtext;
+        // New content over groups 3 and 1 (a long text with a break and a character the code
+        // page may lack) must read back as written.
+        const std::u16string content =
+            mtextRewrite(MTextView(document.entity(mtext)).rawValue(),
+                         std::u16string(300, u'\u9577') + u"\n{\u2460}\\")
+                .raw;
+        tolerant([&] {
+            document.setMTextValue(mtext, content);
+            document.setInsertionPoint(mtext, {1.5, -2.5, 0.0});
+            // failCheck aborts rather than throws, so this check is not swallowed by the
+            // surrounding tolerant().
+            if (MTextView(document.entity(mtext)).rawValue() != content) {
+                failCheck("an MTEXT's new content does not read back");
+            }
+            (void)duplicateIn(document, space, mtext);
+        });
+    }
+    if (targets.other) {
+        // Duplicate and erase are tried separately, so a refused duplicate still lets the erase
+        // run.
+        tolerant([&] { (void)duplicateIn(document, space, *targets.other); });
+        tolerant([&] { document.erase(*targets.other); });
     }
 }
 
@@ -203,6 +351,9 @@
         if (handleOf(a, id) != handleOf(b, id)) {
             return "entity " + std::to_string(id) + " has other handles";
         }
+    }
+    if (const std::string difference = blockDifference(a, b); !difference.empty()) {
+        return difference;
     }
     if (a.handleSeed() != b.handleSeed()) {
         return "the handle seeds differ";
@@ -265,61 +416,28 @@
             failCheck("a repaired drawing reads back with other repairs or entities");
         }
     }
-    // The first readable TEXT and MTEXT are kept for edits; any other entity, an unreadable one or
-    // a TEXT or MTEXT after the first included, can become other.
-    std::optional<EntityId> text;
-    std::optional<EntityId> mtext;
-    std::optional<EntityId> other;
-    for (EntityId id : document.modelSpaceEntities()) {
-        const bool readable = tolerant([&] { readEntity(document.entity(id)); });
-        if (readable && !text && document.entity(id).typeName() == "TEXT") {
-            text = id;
-        } else if (readable && !mtext && document.entity(id).typeName() == "MTEXT") {
-            mtext = id;
-        } else if (!other) {
-            other = id;
-        }
+    // The two ways to list model space must agree, in order too.
+    if (entitiesIn(document, {}) != document.modelSpaceEntities()) {
+        failCheck("model space is listed in two ways that differ");
+    }
+    // Every space is read, and its entities to edit chosen, before the first edit.
+    const std::vector<Document::Space> spaces = spacesOf(document);
+    std::vector<EditTargets> targets;
+    for (const Document::Space& space : spaces) {
+        targets.push_back(readSpace(document, space));
     }
     // A fixed 20 by 20 rectangle around the origin, tried with each pick mode; the results are
     // dropped, only failures other than DxfError matter.
     const PickRect rect({-10, -10, 0}, {10, 10, 0});
     for (PickMode mode : {PickMode::All, PickMode::Window, PickMode::Crossing}) {
-        tolerant([&] { (void)pick(document, TypeFilter("TEXT,*LINE"), mode, rect); });
-    }
-
-    if (text) {
-        tolerant([&] {
-            // The edits share one tolerant(), so a refused edit skips the rest; setting the copy's
-            // insertion point exercises an edit on a freshly duplicated entity.
-            document.setTextValue(*text, u"é①\n^J\\U+0041");
-            document.setAlignmentPoint(*text, {1.5, -2.5, 3.0});
-            const EntityId copy = document.duplicate(*text);
-            document.setInsertionPoint(copy, {4.0, 5.0, 0.0});
-        });
-    }
-    if (mtext) {
-        // New content over groups 3 and 1 (a long text with a break and a character the code
-        // page may lack) must read back as written.
-        const std::u16string content =
-            mtextRewrite(MTextView(document.entity(*mtext)).rawValue(),
-                         std::u16string(300, u'\u9577') + u"\n{\u2460}\\")
-                .raw;
-        tolerant([&] {
-            document.setMTextValue(*mtext, content);
-            document.setInsertionPoint(*mtext, {1.5, -2.5, 0.0});
-            // failCheck aborts rather than throws, so this check is not swallowed by the
-            // surrounding tolerant().
-            if (MTextView(document.entity(*mtext)).rawValue() != content) {
-                failCheck("an MTEXT's new content does not read back");
-            }
-            (void)document.duplicate(*mtext);
-        });
-    }
-    if (other) {
-        // Duplicate and erase are tried separately, so a refused duplicate still lets the erase
-        // run.
-        tolerant([&] { (void)document.duplicate(*other); });
-        tolerant([&] { document.erase(*other); });
+        // Each space has its own tolerant(), so a refused pick in one leaves the others tried.
+        for (const Document::Space& space : spaces) {
+            tolerant([&] { (void)pick(document, TypeFilter("TEXT,*LINE"), mode, rect, space); });
+        }
+    }
+
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        editSpace(document, spaces[i], targets[i]);
     }
     // After all edits only readability is checked, not equality with any earlier bytes.
     const std::string edited = document.toBytes();
